The print pass tests check only fragments of what a pass does. The test for printing one or both sheets ignores the timer, Close and the end of the document. The failure test reads its totals after both passes, so it cannot tell which pass did what. The tick test would accept a pass that starts early. Sheet 2 printed alone, closing while a sheet is being drawn, and printing after a failure are untested. Please have these tests check each pass as a whole and cover these cases, so that a regression shows in the pass that causes it.

The fixture drives a PrintOutput over a ScriptedPrinter and counts drawn sheets and timer stops. Some tests then pick one or both of those counters to look at. The loop over ATB_Print and ATB_PrintAll checks the document text, NewPages, the sheets and DocOpen. It says nothing about the timer, Close, message boxes or whether the printer's document was ended. A pass that prints correctly but leaves Close disabled would satisfy it.

The second weakness is that the counters run on over a whole test. That loop already clears printer.documents and drawn by hand so that its second case is readable. The failure test does not clear anything. It runs two passes and then expects two messages, two timer stops and closeEnabled true. If the first pass forgot to enable Close and the second did so, the final value would still be true and the test would pass.

I want one definition of a pass that went through, used wherever a test expects one. It has three parts: a way to run a pass from cleared logs, a record of what happens during a sheet, and one function that checks the marks of success. Those marks are one document with the exact text, the expected number of sheets, one NewPage fewer than there are sheets, one ended document, one timer stop, Close enabled, no message and DocOpen false.

I considered returning a separate result structure from each run. The counters already live in the fixture and in ScriptedPrinter, so a structure would only copy them. Clearing them before PrintPass gives the same isolation with less code, and the tests keep reading familiar members. The printer's startDocResult and startPageResult must not be cleared, because they are inputs that a test sets before the pass.

The drawing callback deserves more than a counter. I keep drawn as the total and count separately the sheets drawn while model.DocOpen is true. When both equal the expected number, every sheet was drawn inside the open document. The same callback can then run an optional action from the test, which allows something to happen in the middle of a sheet. That action stays empty by default, so the other tests behave as before.

With this in place the loop over the two tools becomes short. For ATB_Print it expects "Board Page : 1 -> LPT1:" with one sheet, which means no NewPage. For ATB_PrintAll it expects "Board Pages from  1 to 2 -> LPT1:" with two sheets, which means one NewPage. The separate column for NewPages is no longer needed, because it always equals the sheets less one. None of the values that the loop checks today is lost.

Both documents in that loop start at sheet 1, so a pass that always started there would go unnoticed. The preview also has a print dialog whose range is printed, and the range reaches the pass through PrintFrom and PrintTo. I therefore set these two members directly and run the pass for 1 to 2, then 2 to 2, then 1 to 1. For 2 to 2 the expected document is "Board Page : 2 -> LPT1:" with one sheet. Going from two sheets to one also shows that NewPages drops back from 1 to 0 and belongs to the last pass only.

The tick test sends one tick, a second ATB_Print and three more ticks, and then looks for one document and one timer stop. Suppose the pass ran at the third tick and nothing happened at the fourth. The present test would still find one document and one stop, and it would pass. Pausing after three ticks and expecting no document and no timer stop makes that case fail. After the fourth tick the full success check applies, including the document text.

In the failure test I turn the two failures into two cases, each with its own StartDoc and StartPage result. Each case runs from cleared logs and expects exactly one message, no drawn sheet, one timer stop, Close enabled and DocOpen false. The flags value 16 is checked only for the first message today, and the loop checks it for both. The message helper of PrintOutput takes only the text and its id, so both messages should carry the same flags.

I do not check docsEnded in the failure cases. Whether a document that opened but could not start a page counts as ended is probably decided inside the pass, and the present checks do not settle it. The cases assert only what the test already demands, now for each pass. The same reasoning keeps me from checking the printer's document log after a failed StartDoc.

A failure should not spoil the next attempt. After the StartPage failure the test sets startPageResult back to 1 and runs the pass again without a new command. The range from ATB_PrintAll should still hold, because the present test also runs its second pass without a new command. So I expect "Board Pages from  1 to 2 -> LPT1:" with two sheets and no message.

Closing needs a case in the middle of a document. PrintOutput promises that a stop request ends the document after the sheet being drawn. With both sheets ordered and RequestStop called while the first sheet is drawn, the result must be one sheet, one document and one ended document. I leave NewPages out of this case, since the pass may or may not move to the next page before it notices the request. The timer must still stop once, and no message may appear.

In the file-port test the pass after Cancel is expected to add no document and show no message. That would also hold if the pass never reached the file question at all. Checking that the question count rises to two shows that Cancel really was the answer that ended the pass. I also check that fileModel.DocOpen is false, because a cancelled pass must not leave the preview thinking that a document is open.

The work stays inside the test file and needs nothing new from the production classes. The members it reads, such as docsEnded, NewPages and DocOpen, are public already, and EnableClose is an existing callback. The local closeEnabled of the failure test moves into the fixture, so all the pass tests share it. The comments on the file and on the fixture have to mention closing and the state of Close, since they list what is covered and recorded.

@@ -1,5 +1,6 @@
 // The print pass on a scripted printer: texts, NewPage, the range, the ticks, the file question,
-// the failure messages; the generated names and the settings in the per-user store.
+// the failure messages, closing during a pass; the generated names and the settings in the
+// per-user store.
 #include "print/PrintOutput.h"
 #include "print/ScriptedPrinter.h"
 
@@ -19,7 +20,8 @@
 constexpr int32_t Mm = StoreUnitsPerMm;
 
 // Each test starts from a model over a 10 mm square frame on the scripted printer, with callbacks
-// that count drawn sheets and timer stops and record every file-name question.
+// that count drawn sheets and timer stops, keep the state of Close and record every file-name
+// question.
 class PrintOutputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,14 +32,49 @@
     // sheets from it.
     model.PreviewFrame = {0, 0, int32_t(2 * model.PageWidth), int32_t(model.PageHeight / 2)};
     model.ScaleEntered("1:1");
-    model.DrawPage = [this](int32_t, int32_t) { ++drawn; };
+    model.DrawPage = [this](int32_t, int32_t) { sheetDrawn(); };
     output.Caption = "Board";
     output.StopTimer = [this] { ++timerStops; };
+    output.EnableClose = [this](bool on) { closeEnabled = on; };
     // Returns whatever answer holds, so resetting answer plays the user's Cancel.
     output.AskFileName = [this](const PrintFileRequest& request) {
       asked.push_back(request);
       return answer;
     };
+  }
+
+  // Counts the sheet, and separately those drawn while the document is open; then plays what the
+  // test does during a sheet.
+  void sheetDrawn() {
+    ++drawn;
+    if (model.DocOpen)
+      ++drawnInDocument;
+    if (duringSheet)
+      duringSheet();
+  }
+
+  // Runs one pass from cleared logs, so that they hold what this pass alone did.
+  void runPass() {
+    printer.documents.clear();
+    printer.docsEnded = 0;
+    prompts.shown.clear();
+    drawn = drawnInDocument = timerStops = 0;
+    closeEnabled = false;
+    output.PrintPass();
+  }
+
+  // The marks of a pass that went through: one document, ended once, with every sheet drawn in it
+  // and a NewPage between sheets; the timer stopped, Close enabled and no message.
+  void expectPrinted(const std::string& document, int sheets) {
+    EXPECT_EQ(printer.documents, std::vector<std::string>{document});
+    EXPECT_EQ(drawn, sheets);
+    EXPECT_EQ(drawnInDocument, sheets);
+    EXPECT_EQ(output.NewPages, sheets - 1);
+    EXPECT_EQ(printer.docsEnded, 1);
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_TRUE(closeEnabled);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(model.DocOpen);
   }
 
   ScriptedPrinter printer;
@@ -48,7 +85,9 @@
   // Members start in declaration order: record, printer and prompts must come before the model
   // that takes them, and kernel before output, which takes kernel.graphics.
   PrintOutput output{model, kernel.graphics, &prompts};
-  int drawn = 0, timerStops = 0;
+  int drawn = 0, drawnInDocument = 0, timerStops = 0;
+  bool closeEnabled = false;
+  std::function<void()> duringSheet;  // may stay empty
   std::vector<PrintFileRequest> asked;
   std::optional<std::string> answer = std::string("/tmp/out.pdf");
 };
@@ -58,24 +97,17 @@
   struct Case {
     const char* tool;
     std::string document;
-    int newPages, sheets;
+    int sheets;
   };
   // Printing the current sheet gives one document, no NewPage and one drawn sheet; printing both
   // puts one NewPage between them. LPT1: is the port of the default scripted printer.
-  const Case cases[] = {{"ATB_Print", "Board Page : 1 -> LPT1:", 0, 1},
-                        {"ATB_PrintAll", "Board Pages from  1 to 2 -> LPT1:", 1, 2}};
+  const Case cases[] = {{"ATB_Print", "Board Page : 1 -> LPT1:", 1},
+                        {"ATB_PrintAll", "Board Pages from  1 to 2 -> LPT1:", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    // The printer and the counter carry over between cases, so each case clears them.
-    printer.documents.clear();
-    drawn = 0;
     ASSERT_EQ(model.Command(c.tool), PreviewAction::StartPrinting);
-    output.PrintPass();
-    ASSERT_EQ(printer.documents.size(), 1u);
-    EXPECT_EQ(printer.documents[0], c.document);
-    EXPECT_EQ(output.NewPages, c.newPages);
-    EXPECT_EQ(drawn, c.sheets);
-    EXPECT_FALSE(model.DocOpen);
+    runPass();
+    expectPrinted(c.document, c.sheets);
   }
 }
 
@@ -87,16 +119,37 @@
   EXPECT_EQ(model.PrintTo, 2);
 }
 
+TEST_F(PrintOutputTest, ThePassPrintsTheRangeItIsGiven) {
+  struct Case {
+    int32_t from, to;
+    std::string document;
+  };
+  // The range is set without a tool, as after the print dialog. It need not start at sheet 1, and
+  // a single sheet after two has no NewPage left over.
+  const Case cases[] = {{1, 2, "Board Pages from  1 to 2 -> LPT1:"},
+                        {2, 2, "Board Page : 2 -> LPT1:"},
+                        {1, 1, "Board Page : 1 -> LPT1:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    model.PrintFrom = c.from;
+    model.PrintTo = c.to;
+    runPass();
+    expectPrinted(c.document, c.to - c.from + 1);
+  }
+}
+
 TEST_F(PrintOutputTest, TwoPrintsBeforeTheFourthTickRunOnePass) {
-  // The second print arrives before the pass has run, so after four ticks in all only one document
-  // was spooled and the timer stopped once.
+  // The second print arrives before the pass has run. Three ticks in all start nothing; the fourth
+  // runs the one pass, which stops the timer once.
   model.Command("ATB_Print");
   output.Tick();
   model.Command("ATB_Print");
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 2; ++i)
     output.Tick();
-  EXPECT_EQ(printer.documents.size(), 1u);
-  EXPECT_EQ(timerStops, 1);
+  EXPECT_TRUE(printer.documents.empty());
+  EXPECT_EQ(timerStops, 0);
+  output.Tick();
+  expectPrinted("Board Page : 1 -> LPT1:", 1);
 }
 
 TEST_F(PrintOutputTest, FilePortAsksForAFileWithAGeneratedName) {
@@ -124,29 +177,39 @@
 
   answer.reset();  // Cancel: no document, no message
   fileOutput.PrintPass();
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(filePrinter.documents.size(), 1u);
+  EXPECT_FALSE(fileModel.DocOpen);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(PrintOutputTest, FailuresAreToldAndThePassEnds) {
-  bool closeEnabled = false;
-  output.EnableClose = [&](bool on) { closeEnabled = on; };
+  struct Case {
+    int32_t startDocResult, startPageResult;
+    const char* message;
+  };
   // A failed StartDoc and, on the next pass, a failed StartPage each show one message and end the
   // pass before any sheet is drawn; each pass stops the timer and enables Close again.
-  printer.startDocResult = 0;
-  model.Command("ATB_PrintAll");
-  output.PrintPass();
-  printer.startDocResult = 1;
-  printer.startPageResult = 0;
-  output.PrintPass();
-  ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_EQ(prompts.shown[0].prompt, "Start Spooling Document Failed");
-  EXPECT_EQ(prompts.shown[1].prompt, "Start Printing Page Failed");
-  EXPECT_EQ(prompts.shown[0].flags, 16);
-  EXPECT_EQ(drawn, 0);
-  EXPECT_TRUE(closeEnabled);
-  EXPECT_EQ(timerStops, 2);
-  EXPECT_FALSE(model.DocOpen);
+  const Case cases[] = {{0, 1, "Start Spooling Document Failed"},
+                        {1, 0, "Start Printing Page Failed"}};
+  model.Command("ATB_PrintAll");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    printer.startDocResult = c.startDocResult;
+    printer.startPageResult = c.startPageResult;
+    runPass();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].prompt, c.message);
+    EXPECT_EQ(prompts.shown[0].flags, 16);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(closeEnabled);
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_FALSE(model.DocOpen);
+  }
+  // Once the printer answers again, the next pass prints the same range.
+  printer.startPageResult = 1;
+  runPass();
+  expectPrinted("Board Pages from  1 to 2 -> LPT1:", 2);
 }
 
 TEST_F(PrintOutputTest, ClosingDuringThePassEndsTheDocumentBeforeTheNextSheet) {
@@ -159,6 +222,19 @@
   EXPECT_EQ(printer.docsEnded, 1);
   EXPECT_FALSE(model.DocOpen);
   EXPECT_EQ(timerStops, 1);
+}
+
+TEST_F(PrintOutputTest, ClosingDuringASheetEndsTheDocumentAfterThatSheet) {
+  // Two sheets are ordered and the window closes while the first is drawn: the second never comes.
+  duringSheet = [this] { output.RequestStop(); };
+  model.Command("ATB_PrintAll");
+  runPass();
+  EXPECT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(printer.docsEnded, 1);
+  EXPECT_EQ(timerStops, 1);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_FALSE(model.DocOpen);
 }
 
 TEST(PrintNameTest, NamesRunFrom1To49) {
